ColorList can destroy a colour while it still holds the list's lock. Replacing, re-inserting or removing a key may drop the last reference to the old colour, and removeFile can likewise destroy a whole list, colours included, under the registry lock when the registry holds the last reference. Color can be subclassed, so a destructor that calls back into ColorList locks the same mutex twice and probably hangs. Colours and lists that leave ColorList through these calls should be destroyed only after the lock is released. Ordering, lookup results and the handling of duplicate names must stay as they are.

The weakness is about where destructors run. ColorList keeps its colours as Ref<Color>, which is a std::shared_ptr, and it guards them with a plain std::mutex. Any statement that overwrites or erases a Ref may drop the last reference, and then the destructor of the colour runs at that statement. In setColor that statement is `c = color`, and in insertColor and removeColorWithKey it is std::erase_if on m_entries. All three run with a std::lock_guard on m_mutex alive, so the destructor runs inside the critical section.

For a plain colour this costs only some time under the lock. However, Color is designed to be subclassed: its resolvedColor hook exists for that purpose, and the destructor it inherits from Object is virtual. Any Object can also carry associated values, which probably go away with the object and can hold blocks with captured state. Code that ColorList knows nothing about can therefore run while ColorList holds its mutex. If that code calls back into the same list, the thread locks a std::mutex that it already owns, which is undefined behaviour and in practice usually a hang.

The registry has the same problem one level up. removeFile calls std::erase_if on reg.lists while it holds reg.mutex. If the registry owns the last reference, the ColorList destructor runs there and releases the entries of that list as well. A colour destructor that calls colorListNamed would then lock the registry mutex a second time. This needs a caller that reached the list through a plain pointer or reference. A call such as `colorListNamed("Crayons")->removeFile()` keeps a temporary Ref until the end of the full expression, so there the list outlives the lock already.

A concrete case for setColor: a list holds one key, "red", whose colour is a Color subclass that nobody else references, and whose destructor calls setColor with white under "backup" on the same list. Replacing "red" today finds the entry, executes `c = color`, and takes the old colour's count to zero. The destructor starts, passes checkEditable, and reaches `std::lock_guard lock(m_mutex)` on a mutex that its own thread holds. The outer call probably never returns.

With the new code, setColor copies the incoming Ref into a local named replaced before it takes the lock, and swaps that local with the stored Ref when the key matches. On return, locals are destroyed in reverse order of declaration, so the lock_guard goes first and replaced second. The old colour then dies with the mutex free, the nested setColor appends its entry, and the list ends with the keys "red" and "backup". When the key is new, replaced is moved into the appended entry and nothing is left to release.

For removal by key I want one helper, because insertColor and removeColorWithKey both erase all the entries that match a key. takeColors first copies the matching Refs into a vector and then runs the same std::erase_if as before. Since each matching colour has an extra reference, the erase cannot destroy it. Both callers declare the vector, released, ahead of the lock_guard, so its contents are dropped after the unlock. Copying before erasing also means that a failed allocation inside the helper leaves the entries untouched.

I keep removing all matches instead of stopping at the first one. The public constructor accepts any Entries vector, and its parameter type does not rule out a repeated key. The present erase_if removes every duplicate, so the helper returns a vector and not a single Ref, and such a list behaves as it does now.

The position rule of insertColor must not move either. With entries A, B, C, inserting B at index 2 first leaves A, C, then computes at as min(2, 2), which is 2, and gives A, C, B. takeColors performs the removal at the same point, before at is computed, so the index still counts positions after removal. An index of 10 on two entries still appends, because the clamping line is unchanged. The only difference is that the old colour of B survives until the function has finished.

For the registry I prefer to make the rule structural instead of relying on declaration order in each function. Today make, colorListNamed, availableColorLists and removeFile each fetch the registry, lock its public mutex and work on its public vector. I turn Registry into a class with private members and give it four operations: add, find, all and take. Each one locks for its own duration, so no code outside the class can hold the registry mutex or erase from the vector while holding it.

take is the operation that matters here. It looks a list up by identity, moves its Ref out of the vector, erases the empty slot and returns the Ref. By the time the caller owns the result, the mutex is free. removeFile discards that result, so the reference is dropped at the end of the statement. If it was the last one, the ColorList is destroyed inside its own member function. That is safe because the function touches no member afterwards, and I note this in a comment so that nobody adds a statement after it.

take removes a single element where the present code erases all matches. These are equivalent, since add refuses a list whose name is already registered, and a second registration of the same object would necessarily carry the same name. A list that was never registered matches nothing, so take returns nil and the vector is unchanged. The other operations keep their present rules: names compare exactly, the scan runs in registration order, the earlier list wins on a duplicate name, and callers get a copy of the vector.

The obvious alternative is std::recursive_mutex, and I reject it. The type of m_mutex belongs to the class declaration, which I want to leave alone. More importantly, a recursive lock would let the destructor into m_entries while std::erase_if is still shifting elements, which trades a hang for a corrupted vector. Unlocking by hand through std::unique_lock would work for setColor, but each early return would need the same care, whereas the order of two declarations covers all paths.

One effect can be noticed by a caller. A destructor triggered by these calls now observes the list after the change is complete, and another thread may also have modified the list between the unlock and the destruction. I consider that the right contract, since the colour is no longer part of the list at that point. For colours whose destructors do not call back, the contents, the order and the returned objects are the same as today.

Tests should use a small Color subclass whose destructor calls back into the list, and run setColor, insertColor and removeColorWithKey on a key that holds the only reference to it. Each call should return, and the callback should see the updated entries. A fourth case should register a list holding such a colour, keep only a raw pointer, call removeFile, and have the destructor call colorListNamed with the list's name and get nil. The existing expectations on key order, such as "c", "b", "a" after inserting "a" at 99, cover the part that must not change.

@@ -4,7 +4,9 @@
  * list. make() adds editable lists, colorListNamed and availableColorLists read the registry, and
  * removeFile takes a list out, all under the registry mutex. Each list guards its own entries with
  * its own mutex, and edits pass checkEditable before taking it. No method holds both locks at
- * once.
+ * once, and none destroys a colour or a list under a lock: a colour may be of any subclass, and
+ * its destructor may call back into this file. What an edit or removeFile takes out is kept alive
+ * until the lock is released.
  */
 #include "platform/graphics/ColorList.hpp"
 
@@ -38,11 +40,22 @@
     {"Orchid", 0x6666FF},     {"Lavendar", 0xCC66FF},   {"Bubblegum", 0xFF66FF}, {"Carnation", 0xFF6FCF},
 };
 
-// The lists reachable by name; the mutex guards this vector, not the entries inside each list.
-struct Registry {
-    std::mutex mutex;
-    std::vector<Ref<ColorList>> lists;
-
+// Removes every entry stored under the key, keeping the order of the others, and returns the
+// colours they held. It is called with the list mutex held; the caller keeps the result until
+// after the unlock, so that the removal never drops the last reference to a colour.
+std::vector<Ref<Color>> takeColors(ColorList::Entries& entries, std::string_view key) {
+    std::vector<Ref<Color>> taken;
+    for (const auto& [k, color] : entries)
+        if (k == key)
+            taken.push_back(color);
+    std::erase_if(entries, [&](const auto& entry) { return entry.first == key; });
+    return taken;
+}
+
+// The lists reachable by name. The mutex guards the vector of lists, not the entries inside each
+// list, and it is held only within the methods below.
+class Registry {
+public:
     Registry() {
         ColorList::Entries crayons;
         for (const auto& entry : kCrayons)
@@ -51,13 +64,56 @@
                                                                           (entry.rgb & 0xFF) / 255.0, 1.0));
         // Crayons is registered first, so it comes before every list added by make() in
         // availableColorLists until it is removed.
-        lists.push_back(makeFixed("Crayons", std::move(crayons)));
+        m_lists.push_back(makeFixed("Crayons", std::move(crayons)));
     }
 
     // editable is false, so checkEditable refuses every edit on lists made here.
     static Ref<ColorList> makeFixed(std::string name, ColorList::Entries entries) {
         return create<ColorList>(std::move(name), false, std::move(entries));
     }
+
+    // Names compare exactly; a list whose name is taken is not added, so the earlier list stays
+    // the one that find answers.
+    void add(const Ref<ColorList>& list) {
+        std::lock_guard lock(m_mutex);
+        bool taken = std::any_of(m_lists.begin(), m_lists.end(), [&](const Ref<ColorList>& other) {
+            return other->name() == list->name();
+        });
+        if (!taken)
+            m_lists.push_back(list);
+    }
+
+    // Linear scan in registration order that returns the first match, or nil.
+    Ref<ColorList> find(std::string_view name) const {
+        std::lock_guard lock(m_mutex);
+        for (const auto& list : m_lists)
+            if (list->name() == name)
+                return list;
+        return nullptr;
+    }
+
+    // A copy made under the lock.
+    std::vector<Ref<ColorList>> all() const {
+        std::lock_guard lock(m_mutex);
+        return m_lists;
+    }
+
+    // Takes out the list that is this very object and hands over the registry's reference, so
+    // that the caller drops it after the unlock. Nil when the list is not registered.
+    Ref<ColorList> take(const ColorList* list) {
+        std::lock_guard lock(m_mutex);
+        auto it = std::find_if(m_lists.begin(), m_lists.end(),
+                               [&](const Ref<ColorList>& other) { return other.get() == list; });
+        if (it == m_lists.end())
+            return nullptr;
+        auto taken = std::move(*it);
+        m_lists.erase(it);
+        return taken;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Ref<ColorList>> m_lists;
 };
 
 // A function-local static is built once, on the first call, and concurrent first calls wait for
@@ -76,41 +132,24 @@
     // The list is created before the lock is taken, and it is returned whether or not it ends up
     // registered.
     auto list = create<ColorList>(std::move(name), true);
-    auto& reg = registry();
-    std::lock_guard lock(reg.mutex);
-    // Names compare exactly; on a duplicate name the earlier list stays the one colorListNamed
-    // finds.
-    bool taken = std::any_of(reg.lists.begin(), reg.lists.end(),
-                             [&](const Ref<ColorList>& other) { return other->name() == list->name(); });
-    if (!taken)
-        reg.lists.push_back(list);
+    registry().add(list);
     return list;
 }
 
 Ref<ColorList> ColorList::colorListNamed(std::string_view name) {
-    auto& reg = registry();
-    std::lock_guard lock(reg.mutex);
-    // Linear scan in registration order that returns the first match.
-    for (const auto& list : reg.lists)
-        if (list->name() == name)
-            return list;
-    return nullptr;
+    return registry().find(name);
 }
 
 std::vector<Ref<ColorList>> ColorList::availableColorLists() {
-    auto& reg = registry();
-    std::lock_guard lock(reg.mutex);
-    // Returns a copy made under the lock, so later make() or removeFile calls don't change what
-    // the caller holds.
-    return reg.lists;
+    // The caller gets a copy, so later make() or removeFile calls don't change what it holds.
+    return registry().all();
 }
 
 void ColorList::removeFile() {
-    auto& reg = registry();
-    std::lock_guard lock(reg.mutex);
     // Matches by identity; a list that was never registered (a make() whose name was taken) leaves
-    // the registry unchanged.
-    std::erase_if(reg.lists, [this](const Ref<ColorList>& list) { return list.get() == this; });
+    // the registry unchanged. The returned reference may be the last one, in which case this
+    // object is destroyed at the end of the statement: nothing may follow it here.
+    registry().take(this);
 }
 
 std::vector<std::string> ColorList::allKeys() const {
@@ -143,23 +182,28 @@
     // A nil colour is dropped without a log line; only a non-editable list logs.
     if (!checkEditable("setColor") || !color)
         return;
+    // Declared before the lock, so it is destroyed after the unlock; once swapped, it holds the
+    // colour that was replaced.
+    Ref<Color> replaced = color;
     std::lock_guard lock(m_mutex);
     // Replacing in place keeps the key's position; a new key goes to the end.
     for (auto& [k, c] : m_entries)
         if (k == key) {
-            c = color;
+            c.swap(replaced);
             return;
         }
-    m_entries.emplace_back(std::string(key), color);
+    m_entries.emplace_back(std::string(key), std::move(replaced));
 }
 
 void ColorList::insertColor(const Ref<Color>& color, std::string_view key, uint64_t index) {
     if (!checkEditable("insertColor") || !color)
         return;
+    // Declared before the lock, so the colours removed are released after the unlock.
+    std::vector<Ref<Color>> released;
     std::lock_guard lock(m_mutex);
     // Removal comes first, so the index counts positions after removal: in entries A,B,C,
     // inserting B at 2 gives A,C, then at = min(2,2) = 2, giving A,C,B.
-    std::erase_if(m_entries, [&](const auto& entry) { return entry.first == key; });
+    released = takeColors(m_entries, key);
     // An index past the end, such as 10 on two entries, appends.
     auto at = std::min<uint64_t>(index, m_entries.size());
     m_entries.insert(m_entries.begin() + static_cast<ptrdiff_t>(at), {std::string(key), color});
@@ -168,9 +212,11 @@
 void ColorList::removeColorWithKey(std::string_view key) {
     if (!checkEditable("removeColorWithKey"))
         return;
+    // Declared before the lock, as in insertColor.
+    std::vector<Ref<Color>> released;
     std::lock_guard lock(m_mutex);
     // An unknown key changes nothing.
-    std::erase_if(m_entries, [&](const auto& entry) { return entry.first == key; });
+    released = takeColors(m_entries, key);
 }
 
 std::string ColorList::description() const {
